Off-screen framebuffers are unavailable on drivers that advertise framebuffer objects only as GL_ARB_framebuffer_object. FetchFramebufferFunctions looks for GL_EXT_framebuffer_object alone, so on such a driver all the framebuffer members of GlExt stay null, although the driver offers the same operations under names without the EXT suffix.

Please make those members usable when the extension string names GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. Callers should keep using the existing members. Where the EXT extension is named, the same EXT entry points must be fetched as today, and where neither is named, the members must be left alone.

FetchFramebufferFunctions starts with one test: if the extension string does not contain GL_EXT_framebuffer_object, it returns. Otherwise it fetches eleven functions, from glDeleteRenderbuffersEXT to glBindFramebufferEXT, into the members of GlExt that carry the same names. There is no second route, so support for framebuffer objects depends entirely on that one extension name.

That is too narrow, because GL_ARB_framebuffer_object provides the same eleven operations. Its entry points have no suffix: glGenFramebuffers instead of glGenFramebuffersEXT, for example. A driver that names only the ARB extension can render off screen, yet every framebuffer member of GlExt remains null after the fetch. The header says that every user tests its group before use, so such a driver probably looks to the rest of the program as if it had no off-screen rendering.

The lookup name is the second half of the cause. VTX_FETCH stringizes the member name and passes it to Fetch, so a member can only be filled from an entry point spelt exactly like it. Accepting the ARB extension name in the guard would therefore not be enough: the code would still ask for glGenFramebuffersEXT, a name that GL_ARB_framebuffer_object does not define. The extension test and the looked-up names have to change together.

Fetch itself already copes with this. It takes the slot and the name as separate arguments and converts the address to the slot's own pointer type. I only need a second macro beside VTX_FETCH that takes the unsuffixed name, stringizes it for the lookup, and pastes EXT onto it to select the member. The existing comment says that each member must be spelt like its GL entry point. That will hold only for members fetched through VTX_FETCH, so I will narrow the comment accordingly.

Storing an unsuffixed function in a slot of an EXT pointer type is sound here. For these eleven functions the ARB extension keeps the parameter lists and return types of the EXT versions, and the tokens passed to them have the same values. Callers can go on calling GlExt.glGenFramebuffersEXT and its neighbours without knowing which extension supplied them. That also means the members need no new names, so the header can stay as it is.

One tempting alternative is to look up the suffixed name first and try the unsuffixed one when the address is null. I reject it because a non-null address does not prove support: some platforms hand out an address for any name that looks like a GL function. The comment on GlProcAddress says the same thing, namely that callers decide support from the extension string. So I will choose the set of names from the extension string, before any lookup takes place.

I also considered a single list of functions whose lookup name is picked by a flag. It would avoid repeating eleven names, but each fetch would then carry a condition. Two branches, one for each extension, read like the rest of the fetching code and keep every looked-up name in the source as it is spelt. The repetition is small, and both lists can keep the same order so that they are easy to compare.

The EXT branch has to come first. Many drivers name both extensions, and on those the program should get exactly the functions it gets now. The two are not fully interchangeable in behaviour: the ARB version refuses to bind a name that did not come from the matching glGen function, and it relaxes the rule that attachments must have equal dimensions. Preferring EXT keeps those differences away from drivers that work today. On a driver with only the ARB extension, the runtime must bind generated names. It probably does, since the group includes both glGen functions, but this should be checked at the call sites.

Take the extension string "GL_ARB_multitexture GL_ARB_framebuffer_object". At present the search for GL_EXT_framebuffer_object fails, the function returns, and GlExt.glGenFramebuffersEXT keeps its initial null. With the new branch, the first test still fails, the second finds GL_ARB_framebuffer_object at offset 20, and GlExt.glGenFramebuffersEXT receives the address looked up as "glGenFramebuffers". For "GL_EXT_framebuffer_object GL_ARB_framebuffer_object", the lookup name is "glGenFramebuffersEXT" both before and after, because the first test succeeds and the ARB branch is skipped.

When neither name is present, no slot is written, as happens today. If a lookup in the ARB branch yields a null address, the slot becomes null, because Fetch stores whatever it gets. Both tests will use ExtensionStringContains, which keeps them consistent with the header's statement that this group is fetched by the same plain substring search as the others. HasGlExtension should not start to report the EXT name on an ARB-only driver: it answers what the driver lists, and this work concerns only which functions are available.

A test should pin down the choice between the two sets of names. With a driver that names only the ARB extension, all eleven members should be non-null after the fetch, and a framebuffer generated and bound through them should pass glCheckFramebufferStatusEXT once it has a valid attachment. With both extensions named, the members should equal the addresses that GlProcAddress returns for the suffixed names. A context that lists only the ARB extension may be hard to obtain in an unattended run, so the second check is probably the easier one to automate.

@@ -9,6 +9,9 @@
 
 // Every member starts null from its initializer and stays null until a fetch function runs with a
 // context current.
+// The framebuffer members keep their EXT names but hold the unsuffixed functions when the driver
+// names only GL_ARB_framebuffer_object. Both sets take the same arguments and the same token
+// values, so callers need not know which one they got.
 GlExtensionFunctions GlExt;
 
 namespace {
@@ -27,13 +30,18 @@
 template <typename F>
 void Fetch(F& slot, const char* name) {
     // The slot takes whatever GlProcAddress returns, converted to the slot's own pointer type, so
-    // a null address leaves a null slot.
+    // a null address leaves a null slot. The name need not match the slot's own; the caller answers
+    // for the two having the same signature.
     slot = reinterpret_cast<F>(platform::GlProcAddress(name));
 }
 
-// #fn turns the member name into the looked-up name, so each member must be spelt exactly like its
-// GL entry point.
+// #fn turns the member name into the looked-up name, so each member fetched this way must be spelt
+// exactly like its GL entry point.
 #define VTX_FETCH(fn) Fetch(GlExt.fn, #fn)
+
+// Looks up the unsuffixed name fn and stores it in the member fn + "EXT"; for functions that GL
+// took over from an EXT extension without changing their signature.
+#define VTX_FETCH_UNSUFFIXED(fn) Fetch(GlExt.fn##EXT, #fn)
 
 }  // namespace
 
@@ -73,20 +81,38 @@
 }
 
 void FetchFramebufferFunctions() {
-    if (!ExtensionStringContains("GL_EXT_framebuffer_object")) return;
-    VTX_FETCH(glDeleteRenderbuffersEXT);
-    VTX_FETCH(glGenRenderbuffersEXT);
-    VTX_FETCH(glRenderbufferStorageEXT);
-    VTX_FETCH(glDeleteFramebuffersEXT);
-    VTX_FETCH(glGenFramebuffersEXT);
-    VTX_FETCH(glCheckFramebufferStatusEXT);
-    VTX_FETCH(glFramebufferTexture2DEXT);
-    VTX_FETCH(glFramebufferRenderbufferEXT);
-    VTX_FETCH(glGetFramebufferAttachmentParameterivEXT);
-    VTX_FETCH(glBindRenderbufferEXT);
-    VTX_FETCH(glBindFramebufferEXT);
+    // The EXT functions win when the driver names both extensions: the ARB ones refuse to bind
+    // names that were not generated and relax the rule on attachment sizes.
+    if (ExtensionStringContains("GL_EXT_framebuffer_object")) {
+        VTX_FETCH(glDeleteRenderbuffersEXT);
+        VTX_FETCH(glGenRenderbuffersEXT);
+        VTX_FETCH(glRenderbufferStorageEXT);
+        VTX_FETCH(glDeleteFramebuffersEXT);
+        VTX_FETCH(glGenFramebuffersEXT);
+        VTX_FETCH(glCheckFramebufferStatusEXT);
+        VTX_FETCH(glFramebufferTexture2DEXT);
+        VTX_FETCH(glFramebufferRenderbufferEXT);
+        VTX_FETCH(glGetFramebufferAttachmentParameterivEXT);
+        VTX_FETCH(glBindRenderbufferEXT);
+        VTX_FETCH(glBindFramebufferEXT);
+    } else if (ExtensionStringContains("GL_ARB_framebuffer_object")) {
+        // The choice rests on the extension string and not on a null address, because some
+        // platforms return an address for functions the driver lacks.
+        VTX_FETCH_UNSUFFIXED(glDeleteRenderbuffers);
+        VTX_FETCH_UNSUFFIXED(glGenRenderbuffers);
+        VTX_FETCH_UNSUFFIXED(glRenderbufferStorage);
+        VTX_FETCH_UNSUFFIXED(glDeleteFramebuffers);
+        VTX_FETCH_UNSUFFIXED(glGenFramebuffers);
+        VTX_FETCH_UNSUFFIXED(glCheckFramebufferStatus);
+        VTX_FETCH_UNSUFFIXED(glFramebufferTexture2D);
+        VTX_FETCH_UNSUFFIXED(glFramebufferRenderbuffer);
+        VTX_FETCH_UNSUFFIXED(glGetFramebufferAttachmentParameteriv);
+        VTX_FETCH_UNSUFFIXED(glBindRenderbuffer);
+        VTX_FETCH_UNSUFFIXED(glBindFramebuffer);
+    }
 }
 
+#undef VTX_FETCH_UNSUFFIXED
 #undef VTX_FETCH
 
 // After a hit that is not bounded by blanks, the search resumes one byte later; "GL_EXT_a" in
